Internal relationship targets are URI references, but reading a relationships part treats them as plain archive paths. A workbook whose drawing points at "../media/sales%20chart.png" while the archive stores "xl/media/sales chart.png" gets a target name that matches no member. A target carrying a fragment or query, or consisting only of a fragment such as "#Totals!A1", fails in the same way.

Make such targets lead to the member they mean when the archive holds it. Targets that already match a member as written, targets that match nothing, and external targets must keep the value they have today.

ReadRelationships fills r.target in one of two ways. An external relationship keeps the Target attribute as it is, and an internal one goes straight through ResolveTarget together with sourcePart. The result is meant to be an archive member name, but nothing on that path asks whether the archive has such a member. Nothing there takes account of the attribute being a URI reference either, so percent escapes, a query and a fragment all end up inside the name.

Take the source part "xl/drawings/drawing1.xml" with the target "../media/sales%20chart.png", in an archive that stores the image as "xl/media/sales chart.png". Today r.target becomes "xl/media/sales%20chart.png", which is not a member. With the target "#Totals!A1", which is how a link to a place in the same document can be written, r.target becomes "xl/drawings/#Totals!A1". A reference that has only a fragment means the source part itself, so the right answer there is "xl/drawings/drawing1.xml".

The obvious fix is to decode and strip inside ResolveTarget, but that would be wrong for some packages. Some writers put the escaped form into the archive, so that the member really is called "sales%20chart.png", and others store the plain form. A careless writer may even have a raw '#' in a member name. The text of the target alone cannot tell these cases apart, and ResolveTarget only receives two strings. It is also declared in the header, so other code may rely on its literal behaviour. I leave its body alone and state in a comment that it does not interpret URI syntax.

ReadRelationships does have the archive, and ZipArchive offers contains, which compares names case-insensitively. So the choice belongs in a local helper, TargetMember, that tries readings from the most literal to the most interpreted. The name as written comes first, and if the archive holds it, that is the answer. This means that a relationship which resolves to a real member today gets exactly the same string afterwards. Next comes the target cut at the first '?' or '#', and last the same path with its escapes decoded.

When none of these names is a member, TargetMember returns the name as written. A broken workbook then yields the same target as it does now, and any later error about a missing part should still mention the name that the file contains. The reader looks up the main document, theme, styles and shared strings by type, and for ordinary targets such as "styles.xml" the first check succeeds, so those lookups are unaffected.

Two cases have an empty path. If the target is only a fragment or a query, the helper returns sourcePart, provided that the archive holds it. For the package itself sourcePart is "", which should not be a member, so the name as written is kept. A missing or empty Target attribute is different: strictly it also refers to the source part, but it is more likely a damaged entry. Handing the workbook part back as its own style sheet would only hide the damage, so an empty target returns the ResolveTarget result as before.

Decoding is done by DecodeEscapes, which uses std::from_chars with base 16 on the two characters after '%'. Both characters must be consumed, so "%2" at the end of the text and "%zz" stay as they stand. An escaped '/' is also kept, because decoding it would turn one segment into two, and so is an escaped zero byte, which cannot be part of a member name. Other bytes are appended one at a time, so "%C3%A9" gives the two UTF-8 bytes of an accented letter. I decode only the target and not the resolved name, because sourcePart is already a member name and a '%' in its folder must be left alone.

The cost is small. A target that matches as written needs one contains call, and an unmatched one needs at most three. Nothing is unpacked for this, since only the presence of a name is asked for. The new code needs the charconv header, and the description at the top of the file has to mention the extra step.

Tests should use small archives and check r.target for the two examples above. They should also cover an archive that holds both the escaped and the plain name, where the escaped one must win for an escaped target. A target like "../charts/chart1.xml#plot" should lead to the chart part. Finally, a target that matches no member, an empty target and an external target containing '%' and '#' should each keep their present value.

@@ -2,16 +2,44 @@
  * Reads an Open Packaging relationships part and turns each target into an archive member name.
  * ReadRelationships derives the .rels name from the source part and keeps only the last segment of
  * each Type URI. It resolves internal targets against the source part's folder through
- * ResolveTarget. FindByType then picks an internal relationship by that short type.
+ * ResolveTarget, and TargetMember allows for escapes, queries and fragments when the archive has
+ * no member of the name as written. FindByType then picks an internal relationship by that short
+ * type.
  */
 #include "spreadsheet/files/xlsx/relationships.h"
 
+#include <charconv>
 #include <vector>
 
 #include "spreadsheet/files/xml_part.h"
 
 namespace tabulo::spreadsheet::xlsx {
 
+namespace {
+
+// Replaces each %XX escape by the byte it stands for. Malformed escapes stay as written, and so do
+// an escaped '/', which would split a segment in two, and an escaped zero byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+      if (parsed.ptr == digits + 2 && code != 0 && code != '/') {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+}  // namespace
+
+// Works on the path text alone: escapes, queries and fragments stay in the result as written.
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target) {
   std::vector<std::string> segments;
   std::string path;
@@ -44,6 +72,26 @@
   return resolved;
 }
 
+namespace {
+
+// The member an internal target refers to. Writers differ in whether member names keep the escapes
+// of the target, so the most literal reading that the archive holds wins. When there is no such
+// member, the name as written is returned.
+std::string TargetMember(const ZipArchive& archive, const std::string& sourcePart,
+                         const std::string& target) {
+  const std::string asWritten = ResolveTarget(sourcePart, target);
+  if (target.empty() || archive.contains(asWritten)) return asWritten;
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  // Only a query or fragment, as in "#Sheet2!A1": the target is the source part itself.
+  if (path.empty()) return archive.contains(sourcePart) ? sourcePart : asWritten;
+  for (const std::string& candidate :
+       {ResolveTarget(sourcePart, path), ResolveTarget(sourcePart, DecodeEscapes(path))})
+    if (archive.contains(candidate)) return candidate;
+  return asWritten;
+}
+
+}  // namespace
+
 std::map<std::string, Relationship> ReadRelationships(const ZipArchive& archive,
                                                       const std::string& sourcePart) {
   // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels"; for the package itself ("") it is
@@ -64,8 +112,8 @@
     // kept.
     r.type = type.substr(type.rfind('/') + 1);
     r.external = std::string_view(node.attribute("TargetMode").value()) == "External";
-    r.target = r.external ? node.attribute("Target").value()
-                          : ResolveTarget(sourcePart, node.attribute("Target").value());
+    const std::string target = node.attribute("Target").value();
+    r.target = r.external ? target : TargetMember(archive, sourcePart, target);
     // A repeated Id replaces the earlier entry.
     relationships[node.attribute("Id").value()] = std::move(r);
   }
